The banner tests check the start of the queue closely but not how it drains. After the first handover a notice could be lost or shown out of order and they would still pass. They also never check that a dropped notice stays off the board, or that it is still reported as asked for. The end effects of notices that outlive their game are untested, and so is an opponent who leaves while another notice is up. Please cover these cases, because a stale effect would hand over the turn or open the main menu in the wrong game.

The banner queue makes promises about a whole sequence of notices, while the present checks look at single moments of it. RunBanners advances the clock one kBannerTickMs at a time until form().bannerActive is false, and then asserts only that it is false. Nothing remembers which texts were on the board on the way there. So a test that calls RunBanners learns that the queue became idle, but not what the player saw.

The capacity test shows the gap best. It shows "first", queues kBannerQueueSize more notices, has one more dropped, and runs to the end of "first". At that point it checks that "queued 0" is shown and that the first slot holds "queued 1". Then it calls RunBanners and checks that the text of every slot is empty. Empty slots are necessary, but a queue that throws notices away leaves empty slots as well.

Take a concrete fault: suppose the queue skipped "queued 7" when it moved up. The present lines would still find 20 pending, one dropped, "queued 0" after "first", and empty slots at the end, so the test would pass. With the sequence recorded, the shown texts would be "first", "queued 0" to "queued 6", then "queued 8" and so on. That is 20 texts where 21 are expected, and the comparison fails and prints both lists.

I therefore want the fixture to record what is on the board. The natural place is the single-tick step that RunBanners already takes, because a notice grows, holds and shrinks over many ticks and cannot slip between two samples. The step notes banner.text before it advances the clock, and only while form().bannerActive is true, so a text left over from an ended banner is not counted. Recording before the advance also means that the notice on the board when stepping starts is included.

The recorder compares the current text with the last one it noted, so two neighbouring notices with equal text would count as one. I could detect restarts by watching the frame size instead, but that would tie the tests to the growth arithmetic. Distinct texts are easy to supply, and the tests that read the record all do so. I state this limit in the comment on the step.

Two tests also carry their own loop that waits for the next notice, and those loops would bypass the recorder. I replace both with one helper that takes the text and a tick limit and says whether the text arrived. The limit has to be a parameter, because the loops use different ones: 30 ticks for "Ничья" and 1000 for the end of "first". The 30 is a real check that the handover is prompt, so a single generous limit would loosen it. Both callers assert the result and print the text still showing when it fails.

For the two-notice test the clock first advances by one large amount, and only then does the stepping start. The first notice is still shrinking at that moment, which the test already expects, so the first step records it. The record at the end is the repetition notice followed by "Ничья". The checks on myTurn after each notice stay as they are.

The queue also has the noticeAsked callback, which its interface describes as receiving every notice in the order it was asked for, including dropped ones. The capacity test is the right place to hold it to that, since it is the one that fills all the slots. I install the callback in BeforeShow, where the fixture base lets a test prepare the program before the window appears. The callback writes into a fixture member rather than a local of the test, so it does not refer to a dead variable while the program is torn down.

With that in place the capacity test has two lists that differ by one entry. The accepted list holds "first" and the twenty queued texts, 21 in all. The asked list must be those 21 followed by "one too many", while the shown list must be exactly the 21. Together they pin down that the dropped notice is reported and yet does not reach the board.

The second gap is DropEndEffects. Its contract is that when a new game starts, the notices shown or waiting still show, but their effects on the turn and the main menu are gone. I test it with "Мат" on the board and "Ничья" waiting. Both would give the turn back, and "Ничья" would also open the main menu. With myTurn set to false beforehand, a surviving effect turns it true, and a surviving menu effect changes screenState or starts a panel transition.

The call must not disarm later notices either. So the same test asks for "Шах" after the drop and runs until it is on the board. At that point the two old notices have ended, myTurn must still be false and the screen unchanged. When "Шах" itself has ended, myTurn must be true. An implementation that kept one lasting flag for dropped effects would pass the first half and fail here.

I call DropEndEffects directly instead of driving a second game through the dialog panel. The rule belongs to the queue, and a panel transition running alongside the banners would make a failure harder to read. Whether the start of a game makes this call is a separate question, and it probably belongs with the tests of the match.

The third gap is the order of effects when the opponent leaves during another notice. The leaving notice then waits in the queue, and its main-menu effect must wait with it. The new test puts up "Шах" without effects and then delivers "ext". The panel must vanish at once, "Шах" must stay and one notice must be pending. When the leaving notice appears, the screen must not be ssMainMenu yet, and once everything has run it must be. I check for "not the main menu" there because the timing of the menu is what this test is about.

Hold times in the new tests are 100 ms, the value the capacity test already uses with its limit of 1000 ticks per notice. Waiting past one such notice gets 1000 ticks and waiting past two gets 2000, so the limits rest on a bound already in use. All of this stays within the tests and needs nothing new from the program. What I still have to check is that the program itself does not depend on noticeAsked in the windowed build, because the fixture takes that callback over; it probably does not.

@@ -7,13 +7,31 @@
 class BannersTest : public ProgramTest {
  protected:
   TBannerQueue& banners() { return program->banners; }
+  void BeforeShow() override {
+    banners().noticeAsked = [this](const TBannerNotice& notice) { asked.push_back(notice.text); };
+  }
+  // Notes which banner is on the board, then moves the virtual clock one banner tick. Two equal
+  // texts in a row are noted once, so a test that reads `shown` gives each notice its own text.
+  void Step() {
+    if (form().bannerActive && (shown.empty() || shown.back() != banners().banner.text))
+      shown.push_back(banners().banner.text);
+    clock.Advance(kBannerTickMs);
+  }
+  // Steps until the notice `text` is on the board; false when `maxTicks` ticks do not bring it.
+  bool RunUntilShown(const std::string& text, int maxTicks) {
+    for (int i = 0; i < maxTicks && banners().banner.text != text; ++i) Step();
+    return banners().banner.text == text;
+  }
   // Runs the clock until no banner is shown or queued.
   void RunBanners() {
     // Each step moves the virtual clock one banner tick; the cap keeps a banner that never ends
     // from hanging the test, and the assert then fails it.
-    for (int i = 0; i < 100000 && form().bannerActive; ++i) clock.Advance(kBannerTickMs);
+    for (int i = 0; i < 100000 && form().bannerActive; ++i) Step();
     ASSERT_FALSE(form().bannerActive);
   }
+
+  std::vector<std::string> asked;  // every notice asked for, the dropped ones too
+  std::vector<std::string> shown;  // the notices seen on the board by Step, in order
 };
 
 TEST_F(BannersTest, TwoNoticesInOneHandlerShowOneAfterTheOtherWithTheirOwnEffects) {
@@ -29,34 +47,41 @@
   EXPECT_EQ(banners().banner.text, "Позиция на доске повторилась 3 раза")
       << "the first one still shrinks";
   EXPECT_FALSE(game().myTurn);
-  for (int i = 0; i < 30 && banners().banner.text != "Ничья"; ++i) clock.Advance(kBannerTickMs);
-  ASSERT_EQ(banners().banner.text, "Ничья");
+  ASSERT_TRUE(RunUntilShown("Ничья", 30)) << "still showing " << banners().banner.text;
   EXPECT_TRUE(game().myTurn) << "the first notice's end effect";
   EXPECT_EQ(banners().Pending(), 0);
   EXPECT_EQ(banners().banner.holdMs, 5000);
   RunBanners();
   EXPECT_FALSE(game().myTurn) << "the second notice's end effect";
+  EXPECT_EQ(shown, (std::vector<std::string>{"Позиция на доске повторилась 3 раза", "Ничья"}));
 }
 
 TEST_F(BannersTest, TwentyPendingThenNineteenAndAFullQueueDrops) {
   StartGameAsWhite();
   banners().ShowBanner("first", 100, clBlack, false, false, false);
-  for (int i = 0; i < kBannerQueueSize; ++i)
-    banners().ShowBanner("queued " + std::to_string(i), 100, clBlack, false, false, false);
+  std::vector<std::string> accepted{"first"};
+  for (int i = 0; i < kBannerQueueSize; ++i) {
+    accepted.push_back("queued " + std::to_string(i));
+    banners().ShowBanner(accepted.back(), 100, clBlack, false, false, false);
+  }
   // One shown plus kBannerQueueSize queued fills all 20 slots, so the next notice is counted in
   // dropped instead of stored.
   EXPECT_EQ(banners().Pending(), 20);
   banners().ShowBanner("one too many", 100, clBlack, false, false, false);
   EXPECT_EQ(banners().Pending(), 20);
   EXPECT_EQ(banners().dropped, 1);
-  for (int i = 0; i < 1000 && banners().banner.text == "first"; ++i) clock.Advance(kBannerTickMs);
-  EXPECT_EQ(banners().banner.text, "queued 0");
+  std::vector<std::string> everyNotice = accepted;
+  everyNotice.push_back("one too many");
+  EXPECT_EQ(asked, everyNotice) << "the dropped notice is reported as well";
+  ASSERT_TRUE(RunUntilShown("queued 0", 1000)) << "still showing " << banners().banner.text;
   // When the first notice ends the queue moves up one place and the last slot is emptied.
   EXPECT_EQ(banners().Pending(), 19);
   EXPECT_TRUE(banners().bannerQueue[19].text.empty());
   EXPECT_EQ(banners().bannerQueue[0].text, "queued 1");
   RunBanners();
   for (const TBannerNotice& slot : banners().bannerQueue) EXPECT_TRUE(slot.text.empty());
+  // Empty slots alone would not tell a shown notice from a lost one.
+  EXPECT_EQ(shown, accepted) << "in the order asked for, without the dropped one";
 }
 
 TEST_F(BannersTest, CheckHoldsTheTurnUntilItHasShrunkAway) {
@@ -77,6 +102,28 @@
   Press(X, Y);
   EXPECT_TRUE(game().pieceDragging);
   Release(X, Y);
+}
+
+TEST_F(BannersTest, ANewGameKeepsTheOldNoticesButDropsTheirEndEffects) {
+  StartGameAsWhite();
+  game().myTurn = false;
+  const int state = screen().screenState;
+  // One notice on the board and one waiting; both would give the turn back, the second would also
+  // open the main menu.
+  banners().ShowBanner("Мат", 100, clBlack, true, true, false);
+  banners().ShowBanner("Ничья", 100, clBlack, true, true, true);
+  banners().DropEndEffects();
+  EXPECT_EQ(banners().banner.text, "Мат");
+  EXPECT_EQ(banners().Pending(), 1) << "the waiting notice is still to be shown";
+  // A notice of the new game, asked for while the old ones are still there, keeps its effect.
+  banners().ShowBanner("Шах", 100, clBlack, true, true, false);
+  ASSERT_TRUE(RunUntilShown("Шах", 2000)) << "still showing " << banners().banner.text;
+  EXPECT_FALSE(game().myTurn) << "an old notice changed the turn of the new game";
+  EXPECT_EQ(screen().screenState, state) << "an old notice left the new game";
+  EXPECT_FALSE(screen().panelInTransition);
+  RunBanners();
+  EXPECT_TRUE(game().myTurn) << "the new notice's end effect";
+  EXPECT_EQ(shown, (std::vector<std::string>{"Мат", "Ничья", "Шах"}));
 }
 
 TEST_F(BannersTest, GrowsAboutTheBoardCentreInBold) {
@@ -123,6 +170,24 @@
   EXPECT_EQ(game().spriteX[kBannerSlot], kBannerParkedXY);
 }
 
+TEST_F(BannersTest, OpponentLeavingDuringAnotherNoticeOpensTheMainMenuAfterBoth) {
+  FinishTransition();
+  program->match.LinkEstablished();
+  program->match.opponentName = "Guest";
+  FinishTransition();
+  banners().ShowBanner("Шах", 100, clBlack, false, false, false);
+  program->match.HandleOpponentMessage("ext");
+  EXPECT_FALSE(screen().panelShown) << "the panel does not wait for the notices";
+  EXPECT_EQ(banners().banner.text, "Шах");
+  EXPECT_EQ(banners().Pending(), 1);
+  ASSERT_TRUE(RunUntilShown("Guest вышел из игры", 1000))
+      << "still showing " << banners().banner.text;
+  EXPECT_NE(screen().screenState, ssMainMenu) << "the menu came before the leaving notice ended";
+  RunBanners();
+  EXPECT_EQ(screen().screenState, ssMainMenu);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Шах", "Guest вышел из игры"}));
+}
+
 TEST_F(BannersTest, OpponentLeavingShowsItsNoticeThenTheMainMenu) {
   FinishTransition();
   program->match.LinkEstablished();
